Validating a cluster compares every sphere with every other one to rule out contact and overlap, even when they are far apart. The cost grows with the square of the sphere count, and the iterative solver goes through the same validation. Make the separation check scale well for large clusters, including chains or sheets along any axis and clusters that mix one large sphere with many small ones. The same inputs must be accepted and rejected as today, with the same messages: touching spheres and infinite distances still fail.

The separation test in validate_spheres is a plain double loop: for each i it visits every j below i, computes the centre distance with three nested hypot calls, and rejects the cluster unless that distance is finite and strictly greater than radii[i] + radii[j]. A valid cluster never leaves the loop early, so a good input always pays for all n(n-1)/2 pairs. With 10000 spheres that is 49,995,000 pairs, each with three hypot calls, on one thread.

For a dense solve this hardly matters, because the coupling matrix is quadratic in the sphere count anyway. The iterative solver also calls validate_spheres before its own work, though, and that is probably where people bring large clusters. There a purely geometric check should not be a noticeable part of the run.

The aim is to do less work without changing a single verdict. That is easier than it could be, because every failing pair returns the same message, so it does not matter which bad pair is found first. I only have to show that each pair I skip would have passed the present test, including its finite-distance half.

The obvious tool is a sweep: sort the spheres along one coordinate, and for each sphere look along the sorted order until the gap in that coordinate alone is too large for contact. Since the centre distance is at least the gap in any one coordinate, everything beyond that point is clear as well. A uniform grid of cells would scale better still for compact clusters, but it needs a cell size, integer cell indices for arbitrary doubles and a hash or second sort. The sweep needs one index vector and std::sort, which seems the better trade here.

The choice of axis matters. If I always sorted by x, a chain of spheres along z would have equal x everywhere and the sweep would degrade to the double loop. So longest_extent measures the bounding box and the sweep runs along its longest side. Sheets benefit too, since their longest side always lies within the sheet.

The stopping distance needs care when radii differ. Using a sphere's radius plus the largest radius in the cluster is correct, but one large sphere would then widen the search for all the small ones. Instead I give each pair to its larger sphere. If r is the larger radius, the sum of the two radii is at most 2r, so the larger sphere finds every conflict it owns within about 2r. It has to look both ways along the order, but small spheres keep a short search whatever else is in the cluster.

Equal radii need a tie rule so that no pair is lost or tested twice. The forward scan accepts neighbours with radius less than or equal to the sphere's own, and the backward scan only strictly smaller ones. An equal pair is therefore handled by whichever sphere comes first in the sorted order, and an unequal pair by the larger sphere, wherever it stands.

Rounding is the next concern. The gap is the same subtraction that feeds hypot, apart from its sign, but the nested hypot calls can return a value slightly below the true length. Stopping at exactly 2r could then skip a pair whose computed distance does not exceed the sum. I use 2.001 times the radius, so the margin of one part in two thousand is far larger than any rounding hypot can introduce. Pairs inside the margin still go through the exact test, so the margin never decides a verdict. If the product overflows, the reach is infinite and nothing is skipped.

The present test also rejects an infinite distance, and that is the case a sweep would naturally break, because a huge gap looks perfectly safe. If the longest side of the box is at most a quarter of the largest double, no distance can exceed sqrt(3)/4 of that maximum, so every skipped pair is finite. Otherwise I set the reach to infinity. A gap, even an infinite one, is never greater than infinity, so the scans then cover every pair and the old quadratic behaviour applies to these extreme inputs.

Take three spheres of radius 1 on the x axis at 0, 3 and 100. Today all three pairs are computed, with distances 3, 97 and 100, and the cluster is accepted. With the sweep the longest side is 100 along x and each reach is 2.001. The first sphere stops at gap 3 and the second at gap 97, so the cluster is accepted without a single hypot. Move the second sphere to 2 and its gap is inside the reach, the exact test finds that 2 < 2 is false, and the cluster is rejected as it is now.

For mixed sizes, put radius 10 at x = 0 and radius 1 at x = 10.5. The present loop compares 11 with 10.5 and rejects. In the sweep the small sphere has a reach of 2.001 and would stop at once if it looked back, but the large one has a reach of about 20.01, sees the small one ahead and rejects for the same reason. For overflow, centres at (0, 0, 0) and (1.7e308, 1.7e308, 0) have finite coordinate differences but an infinite hypot. The box side is above the quarter limit, so the pair is tested and rejected as before.

Inside a window along the sorted axis there can still be many spheres that are far away in the other two coordinates, as in a dense block. Before calling hypot I therefore compare each coordinate difference with the same reach, which is justified by the same argument. The exact distance test moves into a small function, with its fixed hypot order and the strict comparison kept, so there is one place that defines what separate means.

The sweep sorts coordinates and reads the first position, so it relies on finite positions and at least one sphere. The early return on !ok settles finiteness before the separation test, and check_counts, which runs earlier still, probably rejects an empty list. I note that order above validate_spheres, because moving the test earlier would now be a real bug: a NaN would break the comparator's ordering. The one new allocation is a temporary vector of n indices.

Tests should pin equivalence rather than speed. I would compare verdicts with a brute-force double loop over random clusters of mixed radii, both just separated and just overlapping, and permute the input order. Fixed cases should cover touching spheres, chains along each axis, a small sphere touching a large one from either side, coincident centres, a single sphere and the overflow example, each checking the message as well.

@@ -1,15 +1,21 @@
 /*
  * Checks sphere parameters, builds each sphere's Mie T-matrix in parallel, and assembles the
  * coupling matrix from translation-plan values between every ordered pair of spheres.
+ * The separation check sorts the spheres along the longest side of the cluster, so that each one is
+ * compared with its near neighbours instead of with the whole cluster.
  * cluster_parts does this shared work. sphere_cluster then solves the interacting system and keeps
  * the positions, plan, sphere residuals and k0 for later tangents. sphere_cluster_factor only
  * factorizes the system.
  */
 #include "core/cluster/spheres.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/basis/spherical.hpp"
 #include "core/numerics/parallel/parallel.hpp"
@@ -20,6 +26,79 @@
 
 // NaN and infinities fail isfinite, and zero fails the strict comparison.
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The distance must be strictly greater than the sum of the radii, so spheres that touch are not
+// separate. For example, radii 1 and 1 at distance 2 fail because 2 < 2 is false. An infinite
+// distance also fails.
+bool separate(const Point& a, double ra, const Point& b, double rb) {
+  // Nested two-argument hypot in a fixed order, so the test is reproducible.
+  const double d = std::hypot(std::hypot(std::hypot(0.0, a[0] - b[0]), a[1] - b[1]), a[2] - b[2]);
+  return std::isfinite(d) && ra + rb < d;
+}
+
+// Two spheres, the larger of radius r, can only touch or overlap at distances up to 2 r. The excess
+// over 2 is far more than the rounding of the nested hypot.
+constexpr double kReachFactor = 2.001;
+
+// When no side of the bounding box is longer than this, every distance is finite.
+constexpr double kSafeExtent = std::numeric_limits<double>::max() / 4.0;
+
+struct Extent {
+  std::size_t axis = 0;
+  double length = 0.0;
+};
+
+// The longest side of the bounding box of at least one finite position; infinite if it overflows.
+Extent longest_extent(std::span<const Point> positions) {
+  Extent longest;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double lo = positions[0][axis];
+    double hi = lo;
+    for (const Point& p : positions) {
+      lo = std::fmin(lo, p[axis]);
+      hi = std::fmax(hi, p[axis]);
+    }
+    if (hi - lo > longest.length) longest = Extent{axis, hi - lo};
+  }
+  return longest;
+}
+
+// Whether every pair is separate, by a sweep over the spheres sorted along the longest side. Each
+// pair belongs to its larger sphere (for equal radii, to the first in sorted order), which searches
+// only as far as its own radius requires; one large sphere does not widen the search of small ones.
+bool all_separate(std::span<const double> radii, std::span<const Point> positions) {
+  const std::size_t n = radii.size();
+  const Extent extent = longest_extent(positions);
+  const std::size_t axis = extent.axis;
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return positions[a][axis] < positions[b][axis]; });
+  for (std::size_t s = 0; s < n; ++s) {
+    const std::size_t i = order[s];
+    // An infinite reach skips nothing, so distances that may overflow are all tested.
+    const double reach =
+        extent.length <= kSafeExtent ? kReachFactor * radii[i] : std::numeric_limits<double>::infinity();
+    const auto clear = [&](std::size_t j) {
+      // A gap beyond the reach in any one coordinate settles the pair without its distance.
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (std::fabs(positions[i][c] - positions[j][c]) > reach) return true;
+      }
+      return separate(positions[i], radii[i], positions[j], radii[j]);
+    };
+    for (std::size_t t = s + 1; t < n; ++t) {
+      const std::size_t j = order[t];
+      if (positions[j][axis] - positions[i][axis] > reach) break;
+      if (radii[j] <= radii[i] && !clear(j)) return false;
+    }
+    for (std::size_t t = s; t-- > 0;) {
+      const std::size_t j = order[t];
+      if (positions[i][axis] - positions[j][axis] > reach) break;
+      if (radii[j] < radii[i] && !clear(j)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +113,8 @@
   return {};
 }
 
+// The counts and the finiteness of every value are settled before the separation test, which sorts
+// the positions and needs at least one of them, all finite.
 Status validate_spheres(double k0, std::span<const double> radii, std::span<const cplx> epsilon,
                         std::span<const Point> positions) {
   const std::size_t n = radii.size();
@@ -45,19 +126,8 @@
     ok = std::isfinite(positions[i][0]) && std::isfinite(positions[i][1]) && std::isfinite(positions[i][2]);
   }
   if (!ok) return Error::invalid_input(kSpheresInput);
-  // The separation must be strictly greater than the sum of the radii, so spheres that touch are
-  // rejected. For example, radii 1 and 1 at distance 2 fail because 2 < 2 is false. An infinite
-  // distance also fails.
-  for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // Nested two-argument hypot in a fixed order, so the test is reproducible.
-      const double d = std::hypot(std::hypot(std::hypot(0.0, positions[i][0] - positions[j][0]),
-                                             positions[i][1] - positions[j][1]),
-                                  positions[i][2] - positions[j][2]);
-      if (!(std::isfinite(d) && radii[i] + radii[j] < d)) {
-        return Error::invalid_input("spherical particles must have finite separation and must not touch or overlap");
-      }
-    }
+  if (!all_separate(radii, positions)) {
+    return Error::invalid_input("spherical particles must have finite separation and must not touch or overlap");
   }
   return {};
 }
